The Ogg encoder tests for failed items can pass when the encoder leaves something behind. After a full disk, the folder is searched only for temporary names, so a truncated file saved under a free name goes unnoticed, and that case runs only with the default of never replacing files. The refused-settings and uncreatable-path tests never look at the item's outcome. Each of these tests, and the empty-item one, should establish that this run failed with a reason and left no new file, and the full-disk case should also hold when replacing existing files is chosen.

The failure tests share one weakness: each checks a piece of what a failed item must look like, and the pieces differ. The uncreatable-path test looks at `writerFinished_`, the missing folder and the log. The refused-settings test looks at `writerFinished_` and the word "refused" in the log, so a half-made file or a wrong `outcome` would not fail it. The empty-item test does check status and reason, but it looks for a file only at `g_oggJob.path`.

The full-disk test has the most misleading gap. Its loop walks the folder and rejects only names that `IsPartialOutputName` accepts. By default the program never replaces a file: an item whose name is taken goes to the first free name, such as "Track 01 (2).ogg". This test puts a file at the item's name first, so a truncated item that was wrongly committed would land under exactly such a free name. The old bytes would still compare equal to `previous`, and the loop would accept the new name.

Take a folder that ends up with "Track 01.ogg" and a truncated "Track 01 (2).ogg". Under the present lines neither name is a temporary one, so the loop reports nothing. If the folder listing is compared with the single expected name "Track 01.ogg", the second name makes the test fail. A leftover "Track 01.ogg.k3Xq9a.partial" fails today and still fails with the comparison, because it is also an unexpected name. The exact listing therefore covers everything the loop checks, and the loop can go.

The same default also weakens the claim in the test's name. Keeping the previous file proves little while replacing is switched off, since even a successful item would leave that file alone. The risky setting is the one where a complete item does take over the name. A failed item must leave the old file untouched there too, so I want the case to run with `SetReplaceExistingFiles` both false and true.

I make the full-disk case a parameterised test instead of putting a loop inside its body. The fixture probably collects log text for a whole test, so in a second round of a loop the search for "the file size limit was reached" could be satisfied by the first round's message. A parameter gives each choice its own fixture and its own log. The replace choice is global, so `TearDown` sets it back to false, the program's default, before the base class cleans up. The choice is applied after `Start`, so that anything `Start` resets cannot undo it.

The checks common to all failures go into one fixture method, `ExpectFailedLeaving`, which takes the names the folder may still hold. It expects status `kFailed`, a reason that is not empty, an empty `outcome.path`, and a listing of `dir_` equal to the given names. A vector is enough for the comparison because the callers pass either no name or one name, so directory order plays no part. The empty-item test keeps its exact "no audio" text beside the shared check, because that wording is specific to the case.

There is a second trap in `Start`: it sets `g_oggJob.path` but leaves `g_oggJob.outcome` from whatever ran earlier in the same process. If an earlier item had failed with "no audio" and the next run never set its outcome, a check for `kFailed` would pass on the old value. Resetting to `ItemOutcome{}` clears that. A default `ItemOutcome` already has status `kFailed`, though, so the status alone still could not show that the encoder reported anything. The default reason is empty, which is why the shared check also requires a reason.

None of this asks for new encoder behaviour. The program's stated rule is that a failed or empty item leaves no file and does not touch whatever held the name, and that a failed outcome carries a reason and no path. For the uncreatable path the expected listing of `dir_` is empty, which agrees with the existing check that "missing" does not exist. The refused-settings test also expects an empty folder, whether or not the encoder opens a temporary file before the library refuses.

@@ -30,6 +30,20 @@
   void Start(int32_t discKind) {
     test::StartJob(discKind);
     g_oggJob.path = (dir_ / "Track 01.ogg").string();
+    g_oggJob.outcome = ItemOutcome{};  // nothing left from an earlier item
+  }
+
+  // The item failed with a reason and made no file: the folder holds `left`
+  // and nothing else, neither a temporary file nor one under a free name.
+  void ExpectFailedLeaving(const std::vector<std::string>& left) {
+    EXPECT_EQ(g_oggJob.outcome.status, ItemStatus::kFailed);
+    EXPECT_FALSE(g_oggJob.outcome.reason.empty());
+    EXPECT_TRUE(g_oggJob.outcome.path.empty()) << g_oggJob.outcome.path;
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, left);
   }
 
   void EncodeOggItem(std::vector<uint8_t> pcm, bool ownThread = false,
@@ -288,7 +302,7 @@
   Start(kDiscAudioCd);
   EncodeOggItem({});
   EXPECT_FALSE(std::filesystem::exists(g_oggJob.path));
-  EXPECT_EQ(g_oggJob.outcome.status, ItemStatus::kFailed);
+  ExpectFailedLeaving({});
   EXPECT_EQ(g_oggJob.outcome.reason, "no audio");
 }
 
@@ -299,6 +313,7 @@
   EncodeOggItem(test::StereoSine(44100, 44100 * 60, {440, 0.5}, {440, 0.5}));
   EXPECT_FALSE(writerFinished_);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  ExpectFailedLeaving({});
   EXPECT_NE(Log().find("cannot create"), std::string::npos);
 }
 
@@ -312,10 +327,22 @@
   EncodeOggItem(test::StereoSine(44100, 44100 * 60, {440, 0.5}, {440, 0.5}));
   EXPECT_FALSE(writerFinished_);
   EXPECT_NE(Log().find("refused"), std::string::npos);
-}
-
-TEST_F(OggEncoderTest, FullDiskFailsTheItemAndKeepsThePreviousFile) {
-  Start(kDiscAudioCd);
+  ExpectFailedLeaving({});
+}
+
+// With either choice for existing files (the parameter: replace them): only
+// a complete item may take the place of the file that holds its name.
+class OggFullDisk : public OggEncoderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override {
+    SetReplaceExistingFiles(false);  // the default
+    OggEncoderTest::TearDown();
+  }
+};
+
+TEST_P(OggFullDisk, FailsTheItemAndKeepsThePreviousFile) {
+  Start(kDiscAudioCd);
+  SetReplaceExistingFiles(GetParam());
   const std::vector<uint8_t> previous = {'g', 'o', 'o', 'd'};
   test::WriteFileBytes(g_oggJob.path, previous);
   constexpr uint64_t kLimit = 20 * 1024;
@@ -326,12 +353,11 @@
   }
   EXPECT_NE(Log().find("the file size limit was reached"), std::string::npos) << Log();
   EXPECT_EQ(test::ReadFileBytes(g_oggJob.path), previous);
-  EXPECT_EQ(g_oggJob.outcome.status, ItemStatus::kFailed);
-  const auto parent = std::filesystem::path(g_oggJob.path).parent_path();
-  for (const auto& e : std::filesystem::directory_iterator(parent)) {
-    EXPECT_FALSE(IsPartialOutputName(e.path().string())) << e.path();
-  }
-}
+  ExpectFailedLeaving({"Track 01.ogg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ExistingFiles, OggFullDisk, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Replace" : "KeepBoth"); });
 
 // The ring holds stereo whatever the file gets: one read of stereo frames.
 TEST(OggWorkBlock, HoldsOneReadOfStereoFrames) {
